Offloading RWKV blocks to the GPU is controlled only by a block count. How much device memory a block takes depends on the model's width and data type, so a count that fits one model can be too much for another. I want to cap this by memory: when the environment variable RWKV_GPU_MAX_MIB holds a whole number of MiB, rwkv_gpu_offload_layers should stop before the block that would take the loaded model's matrices past it, say so, and return true only if this call got any blocks done. A malformed value should be reported and ignored. Unset or empty, behaviour stays the same.

The offload loop walks from ctx->gpu_layers up to n and moves seven matrices per block: four from the att_ fields and three from the ffn_ fields. The only thing that ends it is the block count. Nothing in the loop looks at how large a matrix is, even though ggml_nbytes from the tensor library gives that size directly. Whoever picks the count therefore has to work out the block size by hand for each model and data type.

The frontend passes its own gpu_layers setting straight into this function and ignores the answer. A memory limit is therefore most useful if it works without a new argument. The signature is also part of a C interface, so I don't want to change it. An environment variable fits: the CUDA backend already takes GGML_CUDA_NO_PINNED that way. The count stays in force and the limit only adds a second reason to stop.

The next question is what the limit covers. The tensors belong to an instance that several contexts can share, while gpu_layers belongs to one context. A limit counted per context would charge a clone for matrices that already sit on the device. A limit counted per call would let repeated calls creep past it. So I count per loaded model: before the loop I add up the bytes of every matrix in every block whose backend is GGML_BACKEND_GPU. The placement mark on the tensors is already the shared record of what has moved, so no new field is needed.

That sum and the cost of the next block need the same list of seven matrices that the loop uses. If I kept the local array in the loop and wrote a second list for counting, the two could drift apart. I turn the list into one static array of member pointers, rwkv_gpu_matrices, and both the loop and a small helper, rwkv_layer_gpu_bytes, go through it. The helper takes a flag that selects either the matrices already on the GPU or the ones still to be moved. The order of the matrices stays as it is now.

The check happens per block, before any of its matrices moves. Stopping in the middle of a block would leave it half on the device while gpu_layers could not express that. If the bytes in use plus the bytes the block needs exceed the limit, the loop prints a notice with the number of blocks done and the number asked for, and ends. Reaching the limit exactly is allowed.

One case needs care: a block that another context has already moved. It needs zero further bytes, so it must never be refused, even if the variable has since been lowered below what is already in use. The condition therefore also requires that needed is not zero. Such a block passes through, the inner loop skips its seven tensors, and gpu_layers advances as it does today.

The return value has to change with this. At present the function ends with an unconditional true, which is right because the early return for ctx->gpu_layers >= n guarantees at least one pass of the loop. With a limit, the very first block can be refused. I keep the starting count in first and return whether gpu_layers has grown beyond it. Without a limit that comparison is always true at this point, so callers get the same answer as before.

Take a model whose blocks each hold 100 MiB in these matrices, a fresh context and a request for 20 blocks. Today all 20 blocks move, 2000 MiB in total, and the answer is true. With RWKV_GPU_MAX_MIB set to 1000, blocks 0 to 9 move, block 10 would make 1100 MiB and is refused, gpu_layers stays at 10 and the answer is true. The same request again moves nothing and returns false. A second context on that model asking for 12 finds blocks 0 to 9 already placed, counts them as done, stops at block 10 and returns true.

Parsing has a few traps. strtoull accepts a leading minus sign and wraps the value, so "-5" would turn into a huge limit; I require the first character to be a digit. Trailing text such as "512MB" is rejected as well. Both cases print a notice and apply no limit, because silently ignoring a typo would look like a limit that does not work. A number too large to express in bytes becomes UINT64_MAX, which amounts to no limit. An empty value counts as unset, and 0 is a valid limit that allows no matrix to move.

The comment on gpu_layers inside the loop says that a later, larger request resumes at the first block not yet handled. Once the limit can end the loop early, a request of the same size can also resume there, for example after the variable is raised, so I reword it. The variable is read on each call that reaches the loop, which makes that possible. The comment above the functions also gets a sentence about the limit.

A test should first pin the unset case: with the backend on, a request for 100 blocks on the small three-block test model still returns true. A limit of 0 on a fresh model should return false and leave every matrix on the CPU, and "-5" should behave like no limit. A partial stop needs blocks of a size comparable to one MiB, and the small model's are probably far below that, so it needs a wider model. The limit counts only the bytes of these matrices, not scratch or other device memory, so users should leave some headroom.

@@ -5,13 +5,16 @@
 
 #include "ggml-cuda.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // With a null context, the error and printing calls work on the global values and the size queries
 // return 0, so callers can use them before or after a failed construction. Sizes are read from the
 // model header of the instance the context holds, and the two buffer counts simply forward to the
 // length queries. Offloading changes tensors of that shared instance, while the number of blocks
-// done is kept per context.
+// done is kept per context. The environment variable RWKV_GPU_MAX_MIB limits how much of one
+// instance offloading places on the GPU, whichever of its contexts asks.
 void rwkv_set_print_errors(struct rwkv_context * ctx, bool print_errors) {
     (ctx ? ctx->print_errors : global_print_errors) = print_errors;
 }
@@ -58,6 +61,42 @@
     return rwkv_get_logits_len(ctx);
 }
 
+// The matrices of a block that offloading moves, in the order it moves them.
+static struct ggml_tensor * rwkv_layer::* const rwkv_gpu_matrices[] = {
+    &rwkv_layer::att_key, &rwkv_layer::att_value, &rwkv_layer::att_receptance, &rwkv_layer::att_output,
+    &rwkv_layer::ffn_key, &rwkv_layer::ffn_value, &rwkv_layer::ffn_receptance,
+};
+
+// Data bytes of a block's matrices that are on the GPU already, or of those that are not.
+static uint64_t rwkv_layer_gpu_bytes(const struct rwkv_layer & layer, bool on_gpu) {
+    uint64_t bytes = 0;
+    for (struct ggml_tensor * rwkv_layer::* member : rwkv_gpu_matrices) {
+        const struct ggml_tensor * tensor = layer.*member;
+        if ((tensor->backend == GGML_BACKEND_GPU) == on_gpu) {
+            bytes += ggml_nbytes(tensor);
+        }
+    }
+    return bytes;
+}
+
+// The limit of RWKV_GPU_MAX_MIB in bytes; UINT64_MAX (no limit) when it is unset, empty or, after
+// a notice, malformed.
+static uint64_t rwkv_gpu_byte_limit() {
+    const uint64_t mib  = 1024 * 1024;
+    const char *   text = getenv("RWKV_GPU_MAX_MIB");
+    if (!text || !*text) {
+        return UINT64_MAX;
+    }
+    char *         end   = NULL;
+    const uint64_t value = strtoull(text, &end, 10);
+    // strtoull would take a sign and wrap a negative number, so the text must start with a digit.
+    if (*text < '0' || *text > '9' || *end) {
+        printf("\nRWKV_GPU_MAX_MIB=%s is not a whole number of MiB: no limit applied\n", text);
+        return UINT64_MAX;
+    }
+    return value > UINT64_MAX / mib ? UINT64_MAX : value * mib;
+}
+
 bool rwkv_gpu_offload_layers(struct rwkv_context * ctx, uint32_t n_layers) {
     printf("\nOffloading %u (or fewer) layers...", n_layers);
     if (!ctx) {
@@ -71,28 +110,41 @@
     if (ctx->gpu_layers >= n) {
         return false;
     }
+    const uint64_t first = ctx->gpu_layers;
     // Nothing can take the matrices while the backend is off.
     if (!ggml_cublas_loaded()) {
         printf("\nThe CUDA backend is off: no layers offloaded\n");
         return false;
     }
 
-    for (uint64_t i = ctx->gpu_layers; i < n; i++) {
-        const struct rwkv_layer & layer = model.layers[i];
-        struct ggml_tensor * const matrices[] = {
-            layer.att_key, layer.att_value, layer.att_receptance, layer.att_output,
-            layer.ffn_key, layer.ffn_value, layer.ffn_receptance,
-        };
-        for (struct ggml_tensor * tensor : matrices) {
+    // All blocks are counted, since another context may have moved more of them than this one.
+    const uint64_t limit = rwkv_gpu_byte_limit();
+    uint64_t       used  = 0;
+    for (uint64_t i = 0; i < model.header.n_layer; i++) {
+        used += rwkv_layer_gpu_bytes(model.layers[i], true);
+    }
+
+    for (uint64_t i = first; i < n; i++) {
+        const struct rwkv_layer & layer  = model.layers[i];
+        const uint64_t            needed = rwkv_layer_gpu_bytes(layer, false);
+        // A block that is on the GPU already needs nothing and passes whatever the limit is.
+        if (needed > 0 && used + needed > limit) {
+            printf("\nRWKV_GPU_MAX_MIB reached: %llu of %llu layers offloaded\n", (unsigned long long) i,
+                   (unsigned long long) n);
+            break;
+        }
+        for (struct ggml_tensor * rwkv_layer::* member : rwkv_gpu_matrices) {
+            struct ggml_tensor * tensor = layer.*member;
             // another context on the same instance may have moved it already
             if (tensor->backend != GGML_BACKEND_GPU) {
                 tensor->backend = GGML_BACKEND_GPU;
                 ggml_cuda_transform_tensor(tensor->data, tensor);
             }
         }
-        // Advanced block by block, so a later, larger request resumes at the first block not yet
-        // handled.
+        used += needed;
+        // Advanced block by block, so a later request that is larger, or that follows a stop at the
+        // limit, resumes at the first block not yet handled.
         ctx->gpu_layers = i + 1;
     }
-    return true;
+    return ctx->gpu_layers > first;
 }
